Two interactions whose event lists fire each other without a delay never stop. Each round runs inside the previous one until the stack runs out and the game crashes, so a simple authoring mistake in a scene takes the whole program down. We want such a loop to end by itself. When selections have the same trigger id on the same interaction running sixteen times inside itself, a further undelayed fire of that pair should be skipped and the rest should carry on. A finite chain that nests deeper than that is cut as well, which is acceptable. Fires with a nonzero delay must behave as they do today.

The member `FireAll` treats a zero delay as a direct call: `interaction->FireEvent(id)` runs the whole chain before the loop moves on. `TriggerInteraction::FireEvent` in turn fires the selections of each matching reaction, so a chain is plain recursion through this loop. Nothing in the loop limits how deep that recursion goes.

`TriggerInteraction` already skips selections that point straight back at the same interaction, so the shortest loop is covered. A loop through a second interaction is not. Suppose A answers "go" by firing "back" on B, and B answers "back" by firing "go" on A, both with the default condition. Neither selection points at its own interaction, so the recursion goes on until the stack overflows. Scene data can set this up easily, and the person who does so gets a crash instead of an effect that plays too often.

The limit belongs at the point where the recursion happens, which is the immediate branch in the member `FireAll`. Every undelayed fire made by a selection passes through it, whether the targets come from `from` or from the registry's list. I keep a per-thread list of the fires that have started but not returned. Before firing, I count the entries with the same interaction and an equal id, and I skip the fire when sixteen of them are already open.

I prefer counting the pair to a plain depth counter. A long chain through many different interactions is legitimate, and a depth counter would cut it at an arbitrary point. An endless chain over a fixed set of interactions and ids must repeat some pair, so the pair is what identifies a loop. It also limits the damage when a loop branches: with two ways back per round, a depth limit in the hundreds would still allow an astronomical number of calls, while sixteen repeats keep it to tens of thousands.

Skipping at the very first repeat would be simpler, but it would change chains that work today. A loop that passes through a `Percentage` entry ends by chance, and a reaction may also change something that ends the loop. With one entry at 0.5 per round and an unconditional start, the seventeenth round is reached about once in 65,000 starts, so sixteen hardly affects such a loop. A loop with a much higher probability can be cut short, and that is the price of having a limit.

I also considered passing the surplus fire to `FireEventAfter` with a zero delay instead of skipping it. That would turn a crash into a loop that runs for ever across frames, and a branching loop would start more routines each time. It would also depend on the target's object being active, which an immediate fire does not need. Skipping ends the mistake, and the game stays usable.

With the A and B example started by a selection that fires "go" on A, the present lines call A, B, A, B without end. With the limit, the first "go" finds no open fires of its pair and the sixteenth finds fifteen, so both run. B's "back" also runs sixteen times. The seventeenth "go" finds sixteen open fires and is skipped, after which all the calls return normally. For ids "one" and "two" on two targets with no loop, the calls keep their order of "one" on both targets, then "two" on both. Each fire is closed before the next one starts, so the count never builds up across siblings.

The bookkeeping has to stay correct however a chain returns, so a small scope object adds the entry and its destructor takes it off again. The entry holds a pointer to the id instead of a copy. That is safe because `ids` is a local copy in the member `FireAll` and outlives every call made from the loop, even if a chain changes `triggerSelected`. The comment there should say so, since the local copy now serves a second purpose. Live copies of one template are separate interactions, so each has its own count.

The delayed branch stays untouched. A delayed round is resumed later by the scheduler, so it probably starts with no open fires and does not deepen the stack. A `Timed` entry with a nonzero delay can therefore still drive a repeating effect. A timed entry whose delay is zero takes the immediate branch and falls under the limit.

A test should build the two-interaction loop, count the reactions on each side and expect sixteen of each. It should then start the same loop again and expect another sixteen, which shows that the open fires are cleared. A third case should fire one id more than sixteen times in sequence and expect every call to arrive, because only nesting counts.

@@ -3,6 +3,8 @@
  * keeps them, makes a delay or a refusal out of the condition, and passes the delay on to the
  * member FireAll, which fires each id on each target at once or later. Those calls can run further
  * selections, so the member works on its own copy of the ids and its own hold on the target list.
+ * Interactions that fire each other without a delay would recurse for ever; such a loop is cut once
+ * the same id is running on the same interaction `maxNestedFires` times inside itself.
  */
 #include "game/TriggerSelection.h"
 
@@ -11,7 +13,55 @@
 #include "platform/reflection/ClassRegistry.h"
 #include "platform/time/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tamboro::ZibboGloomfen {
+
+namespace {
+
+/// How many fires of one id on one interaction may be open inside each other. Above one, because
+/// a loop through a Percentage entry may well end by itself.
+constexpr std::ptrdiff_t maxNestedFires = 16;
+
+/// An immediate fire whose chain has not returned yet. The id belongs to the caller.
+struct OpenFire {
+    const TriggerInteraction* interaction;
+    const std::string* id;
+};
+
+/// The open fires of this thread, outermost first.
+thread_local std::vector<OpenFire> openFires;
+
+/// Keeps one fire in `openFires` for as long as its chain runs.
+class OpenFireScope {
+public:
+    OpenFireScope(const TriggerInteraction& interaction, const std::string& id) {
+        openFires.push_back(OpenFire{&interaction, &id});
+    }
+    ~OpenFireScope() { openFires.pop_back(); }
+    OpenFireScope(const OpenFireScope&) = delete;
+    OpenFireScope& operator=(const OpenFireScope&) = delete;
+};
+
+bool NestingLimitReached(const TriggerInteraction& interaction, const std::string& id) {
+    const std::ptrdiff_t open =
+        std::count_if(openFires.begin(), openFires.end(), [&](const OpenFire& fire) {
+            return fire.interaction == &interaction && *fire.id == id;
+        });
+    return open >= maxNestedFires;
+}
+
+/// Runs the whole chain of the id inside this call, or nothing when the chain is a runaway loop.
+void FireNow(TriggerInteraction& interaction, const std::string& id) {
+    if (NestingLimitReached(interaction, id)) {
+        return;
+    }
+    const OpenFireScope scope(interaction, id);
+    interaction.FireEvent(id);
+}
+
+} // namespace
 
 void FireAll(std::vector<TriggerSelection>& selections) {
     for (std::size_t i = 0; i < selections.size(); ++i) {
@@ -78,6 +128,7 @@
     }
     // Held for the loop: a fired chain may change this record (or the registry's list).
     const std::shared_ptr<InteractionList> targets = _run->selection;
+    // The open fires point at these strings, so they must outlive every chain started below.
     const std::vector<std::string> ids = triggerSelected;
     // With ids A and B and targets 1 and 2 the calls go A1, A2, B1, B2.
     for (const std::string& id : ids) {
@@ -87,10 +138,11 @@
             if (interaction == nullptr) {
                 continue;
             }
-            // A zero delay runs inside this call, even for a timed condition; other delays need
-            // the target's object to be active.
+            // A zero delay runs inside this call, even for a timed condition, and is skipped when
+            // the id is nested too deep on this target; other delays need the target's object to
+            // be active.
             if (delay == 0.0f) {
-                interaction->FireEvent(id);
+                FireNow(*interaction, id);
             } else {
                 interaction->FireEventAfter(delay, id);
             }
